When `Render` runs out of memory, the error it returns holds only the exception's text after "mail: render". It does not say whether the plain text or the HTML was being built, or which paragraph was in progress, so an oversized value is hard to trace. The error should name the part that was being written and, where one value or action is involved, its length, without quoting the mail's content. If memory is too short even to compose that message, the caller should still get a plain "mail: render" error, not an exception. Successful mails must stay the same.

`Render` does all its work in one return expression: it copies the subject, calls `renderText`, calls `renderHTML`, and puts the three strings into a `Message`. One handler covers all of that. It takes `e.what()` and wraps it with "mail: render". By the time the handler runs, nothing remains that says which of the three steps threw, so the message cannot say it either.

This matters because of the kind of failure involved. The comment in `Render` says that building strings can only fail by running out of memory, and the usual text of that exception is something like "std::bad_alloc". Such a failure often comes from one oversized value, such as a huge body paragraph, and neither the prefix nor the exception text points to it. Whoever reads the error has to guess which field to look at.

There is a second weakness in the same handler. Composing the error also allocates: the wrapped message is longer than most small-string buffers, and `Wrap` probably allocates again to hold the cause. If that allocation fails, a new exception leaves the handler and crosses the package boundary, which is exactly what the comment above the try block says must not happen.

I want to record how far rendering has got while it runs, and read that record only on failure. A small `Progress` object declared before the try block survives the unwinding, so the handler can still use it. Its `Enter` function stores a string literal and two integers. It allocates nothing and is `noexcept`, so keeping the record cannot become a new way to fail.

The alternative would be a try block around each section, each adding its own context. That would scatter handlers through a function that is otherwise a plain sequence of appends, and every handler would have to allocate while memory is short. Splitting only the three steps in `Render` would be simpler, but it would stop at "the HTML failed", and the HTML is where the individual paragraphs can be told apart.

`renderHTML` is declared in the header with two parameters, and tests call it that way, so that signature has to stay. I move its body into an overload in the unnamed namespace that also takes a `Progress&`. The public function then creates a `Progress`, passes it on and ignores it. Unqualified lookup finds both overloads, and the different parameter counts keep the calls unambiguous. An exception from a direct call to the public `renderHTML` still propagates as it does now.

The recorded parts follow the order of the layout: title, preheader, greeting, numbered body paragraphs, action, numbered after-action paragraphs and footer. Fixed markup between two parts counts towards the part entered last, which is close enough to locate a failure. The plain-text rendition is recorded as a whole, because `renderText` takes only the content, and giving it more detail would mean changing a function that lies outside this work.

Suppose the second body paragraph is 5,000,000 bytes long and escaping it throws an exception whose text is "std::bad_alloc". Today the caller gets "mail: render: std::bad_alloc". With the record it gets "mail: render: HTML body paragraph 2 (length 5000000): std::bad_alloc". If the same exception comes out of `renderText`, the present message is identical to the first one, while the new one is "mail: render: plain-text rendition: std::bad_alloc".

The length is the size of the input in bytes, before escaping. For the action it is the label and the URL added together, and for the footer it is the footnote. A zero length is left out, so a mail without a footnote simply reports "HTML footer". I deliberately keep the text of the values out of the message: issue titles and links can be private, and errors tend to end up in logs. The length can also mislead a little, since the output string grows as a whole and a small paragraph may be the one that triggers a large reallocation. The paragraph number still shows how far rendering got.

For the second weakness, the error is composed in `RenderError`, which has its own try block. If describing the part or wrapping the cause throws, it returns `base::Error("mail: render")`. That message is 12 characters long, and the common standard libraries store a string of that length without touching the heap. This is not a promise of the language standard, but it is the shortest message that still says where the error comes from. The partly built strings have also been released by then, so the detailed message will normally succeed.

What a caller can notice is limited to the failure path. The prefix stays "mail: render", and the full message gains one segment in the middle. `Root()` still gives the error made from the exception text, while `cause()` now gives the intermediate error that names the part. The code is still `kUnknown`, because wrapping inherits it from the cause. The fallback has neither a cause nor the text after the prefix, so code that looks at `cause()` has to accept a null pointer, as the `Error` class already documents.

On success the order of work stays the same: subject, plain text, HTML. Splitting the return expression into named strings is needed so that `Enter` can run between the steps. I move those strings into the `Message`, because otherwise each rendition would be copied once more, which would be an odd cost to add in code concerned with running out of memory. The two loops switch to an index because the message needs the paragraph's position, counted from 1.

The existing checks on the HTML should pass unchanged, since the same pieces are appended in the same order. A new test of the failure path would need an allocation function that throws on demand. It should pin the part name, number and length for a large body paragraph, the plain-text case, and that `Root()` still holds the exception text. It should also make every allocation fail from a given point on and check that `Render` returns an error and lets no exception through.

@@ -2,7 +2,10 @@
 // from presentation tables with inline styles only, because mail clients drop
 // style sheets and ignore most modern CSS.
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "internal/base/error.h"
 #include "internal/mail/escape.h"
@@ -44,6 +47,44 @@
 </td></tr>
 <tr><td style="padding:20px 32px 0 32px;font-size:15px;line-height:1.55;color:#242424;">
 )";
+
+// The part of the mail being written, kept so that a failure can say how far rendering got. It
+// holds lengths and positions but no text from the mail, since errors may end up in logs. Fixed
+// markup between two parts counts towards the part entered last.
+class Progress {
+ public:
+  // `part` must be a string literal. `length` is the size in bytes of the value being written, and
+  // `number` its position in a list, counted from 1; 0 means that there is none to report.
+  void Enter(std::string_view part, std::size_t length = 0, std::size_t number = 0) noexcept {
+    part_ = part;
+    length_ = length;
+    number_ = number;
+  }
+
+  // For example "HTML body paragraph 3 (length 2048)".
+  std::string Describe() const {
+    std::string s(part_);
+    if (number_ != 0) s += " " + std::to_string(number_);
+    if (length_ != 0) s += " (length " + std::to_string(length_) + ")";
+    return s;
+  }
+
+ private:
+  std::string_view part_;
+  std::size_t length_ = 0;
+  std::size_t number_ = 0;
+};
+
+// The error for a rendering that stopped at `at`: "mail: render: <part>: <what>".
+base::Error RenderError(const Progress& at, const char* what) {
+  // Composing the message allocates too. If that fails as well, the bare prefix is returned; it
+  // is short enough for the usual standard libraries to store it without allocating.
+  try {
+    return base::Error::Wrap("mail: render", base::Error::Wrap(at.Describe(), base::Error(what)));
+  } catch (const std::exception&) {
+    return base::Error("mail: render");
+  }
+}
 
 void AppendParagraph(std::string& out, std::string_view style, std::string_view text) {
   // The style is written without escaping, so callers pass only fixed style strings; the text is
@@ -78,15 +119,16 @@
   out += "</a></p>\n</td></tr>\n";
 }
 
-}  // namespace
-
-std::string renderHTML(std::string_view subject, const Content& content) {
+// Builds the HTML rendition and records in `at` each part as it is started.
+std::string renderHTML(std::string_view subject, const Content& content, Progress& at) {
+  at.Enter("HTML title", subject.size());
   std::string out;
   out += kHead;
   out += EscapeHTML(subject);
   out += "</title>\n</head>\n<body style=\"margin:0;padding:0;background:#F5F5F5;font-family:";
   out += kFont;
   out += ";\">\n";
+  at.Enter("HTML preheader", content.Preheader.size());
   // The preheader goes into a div that is hidden by every style property listed, so it takes no
   // space in the rendered card.
   out += R"(<div style="display:none;max-height:0;height:0;overflow:hidden;opacity:0;mso-hide:all;">)";
@@ -100,13 +142,20 @@
 
   constexpr std::string_view kBodyParagraph = "margin:0 0 16px 0;";
   // An empty greeting writes no paragraph. Body paragraphs follow in order, each escaped as text.
-  if (!content.Greeting.empty()) AppendParagraph(out, kBodyParagraph, content.Greeting);
-  for (const std::string& p : content.Body) AppendParagraph(out, kBodyParagraph, p);
+  if (!content.Greeting.empty()) {
+    at.Enter("HTML greeting", content.Greeting.size());
+    AppendParagraph(out, kBodyParagraph, content.Greeting);
+  }
+  for (std::size_t i = 0; i < content.Body.size(); ++i) {
+    at.Enter("HTML body paragraph", content.Body[i].size(), i + 1);
+    AppendParagraph(out, kBodyParagraph, content.Body[i]);
+  }
   out += "</td></tr>\n";
 
   // The button and its fallback link appear only when both the label and the URL are non-empty. If
   // either is missing, nothing is written for the action.
   if (!content.ActionLabel.empty() && !content.ActionURL.empty()) {
+    at.Enter("HTML action", content.ActionLabel.size() + content.ActionURL.size());
     AppendAction(out, content.ActionLabel, content.ActionURL);
   }
 
@@ -114,12 +163,15 @@
   // the body.
   if (!content.AfterAction.empty()) {
     out += "<tr><td style=\"padding:20px 32px 0 32px;\">\n";
-    for (const std::string& p : content.AfterAction) {
+    for (std::size_t i = 0; i < content.AfterAction.size(); ++i) {
+      const std::string& p = content.AfterAction[i];
+      at.Enter("HTML after-action paragraph", p.size(), i + 1);
       AppendParagraph(out, "margin:0 0 12px 0;font-size:14px;line-height:1.55;color:#242424;", p);
     }
     out += "</td></tr>\n";
   }
 
+  at.Enter("HTML footer", content.Footnote.size());
   out += R"(<tr><td style="padding:24px 32px 28px 32px;">
 <div style="border-top:1px solid #E5E5E5;padding-top:16px;font-size:12px;color:#616161;">
 )";
@@ -132,15 +184,29 @@
   return out;
 }
 
+}  // namespace
+
+std::string renderHTML(std::string_view subject, const Content& content) {
+  Progress at;  // not read here: an exception reaches the caller as it is
+  return renderHTML(subject, content, at);
+}
+
 base::Result<Message> Render(std::string_view subject, const Content& content) {
+  // Declared outside the try block so that the handler can still read it.
+  Progress at;
   // Building strings can only fail by running out of memory; that is reported
   // rather than thrown across the package boundary.
   try {
     // The message keeps the subject as given; only the HTML title escapes it.
-    return Message{std::string(subject), renderText(content), renderHTML(subject, content)};
+    at.Enter("subject", subject.size());
+    std::string plain_subject(subject);
+    at.Enter("plain-text rendition");
+    std::string text = renderText(content);
+    std::string html = renderHTML(subject, content, at);
+    return Message{std::move(plain_subject), std::move(text), std::move(html)};
   } catch (const std::exception& e) {
-    // The exception's message becomes an inner error, wrapped with the prefix "mail: render".
-    return base::Error::Wrap("mail: render", base::Error(e.what()));
+    // The exception's message becomes the root error, wrapped with the part and "mail: render".
+    return RenderError(at, e.what());
   }
 }
 
